The instrument view tests check well that a click enters or removes a note, but say little about clicks that must leave the score alone. The one busy state covered is a shown playhead, for the keyboard alone, and mouse input is always the left button. Please cover refused input too: right and middle clicks on a key or a fret, keys, frets and pads used during a load or a save, and pads used with a playhead showing. A refused click must leave both the document and the undo history untouched, because a stray edit there could damage someone's score.

The tests I am extending drive the keyboard, the fretboard and the drum pads against a real window and read the result from the score's document. Most of what they pin down is acceptance: a click enters a note, the same click takes it out, and the marks follow. Refusal is thinner. The keyboard test ends by setting `playheadTick` to the cursor tick, calling `clickKeyboardNote(64)` and comparing the notes of the cursor beat.

The program promises more than that. The interface of the instrument views documents that keyboard and pad entry is refused while loading, saving or playing, or with a playhead. The two view widgets say that a left click is what they report. Those promises matter because an edit that slips in during a load or a save lands in a document that is being replaced or written.

Part of the cause is the `click` helper. It builds the press with `Qt::LeftButton` as both the button and the held buttons, and the release with `Qt::LeftButton` and `Qt::NoButton`. No argument changes that, so a test cannot send a right click without building its own events. I give the helper a third parameter that defaults to `Qt::LeftButton`, so the calls that pass a widget and a point send exactly the events they send today.

Take the keyboard as an example. With the present helper, `click(keyboard, at)` over key 64 sends a press with left and left, then a release with left and no button held. The same call sends that again afterwards. With `Qt::RightButton` as the third argument, the press carries right and right, and the release carries right with no button held, so the release still looks like a real one.

The second need is a firm meaning for "nothing happened". Comparing the notes of one beat misses an edit that lands in another beat, and it misses a step that is recorded although the document ends up equal. I therefore compare the whole document and `history.index()` before and after the input. An accepted click that removes a note would change both, and a step without visible effect would still move the index.

I compare the documents inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two complete score documents, which would bury the useful part of the failure. A short message and a trace naming the state or the button say more. The existing comparison of the beat's notes in the keyboard test stays as it is, since its output is small and points at the right place.

For the busy states I set the window's `loading` and `saving` flags directly, one at a time, and clear each one after its attempt. Starting a real load or save would bring in a worker thread and a race about whether the click arrives in time. That would test timing more than the guard. The flags are what the window shares with its components, so setting them reaches the guard through its normal input.

The playhead needs slightly more care. The present keyboard check sets `playheadTick` and leaves it set, which is harmless only because the test ends there. The new helper remembers the value it finds and puts it back afterwards, so a test can go on using the views. It copies whatever value is there rather than assuming what stands for no playhead.

A refusal check is weak when the input would have done nothing anyway, for instance because the click missed its target. So each refused input is aimed at a note that is present, where acceptance would remove it. The same input, or its equivalent, is then accepted once the state is over. On the keyboard the beat holds pitches 64 and 69. Each refused click on 64 must leave both, and the final left click must leave only 69 marked.

The fretboard works the same way. At the end of its test the beat holds only string 6, fret 0. Right and middle clicks at x 10 on string 6, and left clicks during a load or a save, must keep that one position. A plain left click at the same point then empties the beat and its marks. This also shows that the point used for the refused clicks really hits the open string.

For the pads I place the checks between the click that adds the snare and the shortcut that takes it out. The beat holds string 1 with value 0 and string 5 with value 38 at that moment. After the refused clicks the same two positions must be there and the pad must still be lit. The shortcut action that follows supplies the accepted removal, so no extra click is needed. Mouse buttons do not come into it here, because the test presses a pad through its own `click()`.

I considered one helper that walks through loading, saving and the playhead for every view. I keep the playhead separate because the documented refusal with a playhead speaks of the keyboard and the pads. For the fretboard, the window's general rule for editing handlers covers loading and saving, and I hold it to that. It probably shares the playhead guard as well, but I do not want a test to rest on a guess.

I also considered giving every combination of view and state its own test. Each would have to build a window, install a document and show a tool bar only to make one assertion. The existing tests already stand at the moment where a suitable note is under the cursor, so continuing from there is cheaper and reads as one story. The traces keep a failure easy to place.

Nothing in the program changes, and the checks that exist today keep their meaning. The remaining risk lies in propagation: a right or middle press that the view ignores may travel up to its parents. I expect no edit from that, since the parents are a tool bar and the window, and the document and history comparison would catch one. The opening comment of the tests also needs a few words, because clicks that enter nothing become part of what they cover.

@@ -1,6 +1,7 @@
 // The instrument tool bars in the window: built hidden and shown by their
 // actions, refreshed from the cursor only while shown, their display-mode
-// and scale settings, and note entry by a click on a key, a fret or a pad.
+// and scale settings, note entry by a click on a key, a fret or a pad, and
+// the clicks that must leave the score alone.
 
 #include "window_fixture.h"
 
@@ -69,13 +70,13 @@
 
     // Sends the press and the release synchronously, so the effect can be checked as soon as this
     // returns. The release reports no buttons held, as a real one does.
-    static void click(QWidget* widget, QPointF at)
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
+    static void click(QWidget* widget, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton,
+                            Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
     }
 
@@ -103,6 +104,51 @@
         for (const Json& note : notesAt(bar, beat))
             positions.insert({note.at(doc::note::string).get<int>(), note.at(doc::note::value).get<int>()});
         return positions;
+    }
+
+    // Runs the input and expects the whole document and the undo history to stay as they were.
+    // Aim the input at a note that is there: accepted, it would remove the note and be noticed.
+    void expectNoEdit(const std::function<void()>& input)
+    {
+        const Json before = window->score->document;
+        const int steps = window->history.index();
+        input();
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(window->score->document == before) << "the document changed";
+        EXPECT_EQ(window->history.index(), steps);
+    }
+
+    // The views report left clicks only.
+    void expectOtherButtonsIgnored(QWidget* widget, QPointF at)
+    {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+            expectNoEdit([&] { click(widget, at, button); });
+        }
+    }
+
+    // Tries the input once during a load and once during a save. The flags are set directly, so no
+    // worker thread runs and the input cannot come too late.
+    void expectRefusedWhileBusy(const std::function<void()>& input)
+    {
+        for (bool* busy : {&window->loading, &window->saving}) {
+            SCOPED_TRACE(busy == &window->loading ? "loading" : "saving");
+            *busy = true;
+            expectNoEdit(input);
+            *busy = false;
+        }
+    }
+
+    // Shows a playhead at the cursor for the input, then puts back what was there before, so that
+    // the test can go on entering notes.
+    void expectRefusedWithPlayhead(const std::function<void()>& input)
+    {
+        SCOPED_TRACE("playhead shown");
+        auto& playhead = window->scorePage->playheadTick;
+        const auto previous = playhead;
+        playhead = window->scorePage->cursorTick();
+        expectNoEdit(input);
+        playhead = previous;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -336,13 +382,20 @@
     EXPECT_EQ(pitches, (std::set<int>{64, 69}));
     EXPECT_EQ(window->instruments->keyboard->markedPitches, (std::set<int>{64, 69}));
 
+    // The beat holds 64, so in each of the refusals below a click that was accepted would remove
+    // it and show up in the comparison.
+    const Json before = notesAt(0, 0);
+    const QPointF onE4 = keyboard->keyRect(64).center() + QPointF(0, 15);
+    expectOtherButtonsIgnored(keyboard, onE4);
+    expectRefusedWhileBusy([&] { click(keyboard, onE4); });
     // While a playhead is shown nothing changes.
-    const Json before = notesAt(0, 0);
-    window->scorePage->playheadTick = window->scorePage->cursorTick();
-    // The beat holds 64, so a click that was accepted would remove it and show up in the
-    // comparison.
-    window->instruments->clickKeyboardNote(64);
+    expectRefusedWithPlayhead([&] { window->instruments->clickKeyboardNote(64); });
     EXPECT_EQ(notesAt(0, 0), before);
+    EXPECT_EQ(window->instruments->keyboard->markedPitches, (std::set<int>{64, 69}));
+
+    // With all of that over, the same click is accepted: the refusals were not clicks that missed.
+    click(keyboard, onE4);
+    EXPECT_EQ(window->instruments->keyboard->markedPitches, (std::set<int>{69}));
 }
 
 TEST_F(InstrumentViews, FretboardClickEntersOrRemovesAtTheCursor)
@@ -371,6 +424,16 @@
     // The beat was emptied just before, so the open sixth string is its only note.
     EXPECT_EQ(positionsAt(0, 1), (std::set<std::pair<int, int>>{{6, 0}}));
     EXPECT_EQ(board->beatPositions, (std::set<std::pair<int, int>>{{6, 0}}));
+
+    // The same spot again removes that note, but not with another button and not during a load or
+    // a save.
+    const QPointF openSixth(10, board->stringY(6));
+    expectOtherButtonsIgnored(board, openSixth);
+    expectRefusedWhileBusy([&] { click(board, openSixth); });
+    EXPECT_EQ(positionsAt(0, 1), (std::set<std::pair<int, int>>{{6, 0}}));
+    click(board, openSixth);
+    EXPECT_TRUE(positionsAt(0, 1).empty());
+    EXPECT_TRUE(board->beatPositions.empty());
 }
 
 TEST_F(InstrumentViews, DrumPadsEnterRemoveAndLightDrumNotes)
@@ -401,6 +464,14 @@
     EXPECT_TRUE(pads->pads[9]->lit);
     EXPECT_FALSE(pads->pads[8]->lit);
 
+    // A second click would take the snare out, but not during a load or a save and not while a
+    // playhead is shown.
+    const auto clickSnare = [&] { pads->pads[9]->click(); };
+    expectRefusedWhileBusy(clickSnare);
+    expectRefusedWithPlayhead(clickSnare);
+    EXPECT_EQ(positionsAt(0, 0), expected);
+    EXPECT_TRUE(pads->pads[9]->lit);
+
     // Its shortcut action does the same as a click: the note goes again.
     window->actions.value(QStringLiteral("DrumMachine_Pad10"))->trigger();
     // Only the pad's own drum is removed, and the other note in the beat stays.
